The code behind the open and save dialogs is harder to maintain than its job warrants. The type list's length is worked out by hand in one pass and filled in a second, so the two must always agree. The open, multi-open and save functions each repeat the same steps around their dialog call, and multi-open asks for several files in one place and for a list answer in another.

Please restructure this so that no text handed to the dialog needs a hand-computed length, and the call and its answer are handled once. Callers must get the same results as today.

The constructor of `DialogParameters` prepares the texts for the dialog and fills the record that points to them. The caption, the initial folder and the default extension go through `Terminated`, which allocates `text.size() + 1` units and copies the text in. The type list is built by hand in the constructor itself. Nothing here gives a wrong result as far as I can tell, so this is a restructuring and its measure is that behaviour stays put.

The type list is the weakest part. The constructor first collects every label and pattern text in a `std::vector<QString>`, then sums their sizes plus one each, starting from 1 for the closing NUL, then allocates that many units, and finally walks the texts again with a raw `at` pointer. The allocation is right only because the counting loop and the copying loop make the same assumption about terminators. Anyone who changes what an entry contributes has to keep both loops in step.

The second weakness is the repetition in the three functions that take a list of filters. Each constructs a `DialogParameters`, calls either `Dialogs::GetOpenFileName` or `Dialogs::GetSaveFileName`, returns an empty result on false, and then reads the answer. Only the dialog, the flags and the way of reading differ.

The way of reading is also stated twice for a multi-selection. `getOpenFileNameListEx` puts `Dialogs::AllowMultiSelect` into the flags and, several lines later, passes `true` to `Answer`. The dialog writes a list only under that flag, so the two choices are really one. A mismatch would compile and would show only when somebody selects more than one file.

For the texts I use `std::u16string`. It owns its units, knows its length and guarantees a terminator after the last unit through `c_str()`. `toStdU16String()` copies by length, as `Terminated` does, so the units that reach the dialog are the same. `Terminated` then has no purpose and goes away. An alternative is to keep it and add a second helper that counts and fills the list, but that only moves the two loops elsewhere.

With a string the type list becomes a plain append: `AppendText` drops embedded NULs, adds the text and adds one NUL. `TypeList` calls it twice per entry, for the label and for the patterns. The closing NUL need not be appended, because the string's own terminator sits exactly there. That deserves a comment, since a reader who knows the format will look for the second NUL.

Take one entry described as "Images" with the extensions png and jpg. Its label is "Images (*.png, *.jpg)", 21 units, and its patterns are "*.png; *.jpg", 12 units. The present code computes 1 + 22 + 13 and allocates 36 units. The new string holds 35 units, including two appended NULs, and its terminator is the 36th. The dialog reads the same sequence. With no entries at all, the present buffer is a single NUL, and `c_str()` of an empty string is also a single NUL.

An embedded NUL keeps its present treatment. A description of "A", NUL, "B" with the extension txt gives the label "AB (*.txt)" today, because the NUL is removed after the label is put together. `AppendText` receives the finished label and removes the NUL at the same stage, so the pairs that follow it do not shift.

Null pointers need some care. Today `lpstrInitialDir` is null when `directory` is empty, and `lpstrDefExt` is null when there are no filters, because those holders are never filled. `c_str()` never returns null, so assigning it unconditionally would turn both into pointers to empty texts. The record's contract treats the two alike, but a test backend could look at the pointer itself. I therefore set these pointers only inside the same two conditions, and the record's defaults leave them null otherwise. The title and the type list are always set, as they are now.

Lifetime is the other point to get right. A short `std::u16string` can keep its units inside the string object, so moving the holder would invalidate the record's pointers. `DialogParameters` is documented as neither copied nor moved, and here that rule really matters. Each pointer is taken only after its string has its final value, and no string is touched afterwards. The file buffer stays a `std::unique_ptr<char16_t[]>`: the dialog writes into it and its size is a fixed constant, so there is no length to work out.

For the repeated call I add one function, `ChosenPaths`, which takes the dialog as a function pointer along with the usual arguments and the flags. Both dialog functions take an `OpenFileName *` and return `bool`, so a pointer is enough and a template or a callable wrapper would be excessive. It derives the argument of `Answer` from `Dialogs::AllowMultiSelect` in the flags, which removes the chance of a mismatch. The single-file functions take `value(0)` of the result, which is still a null `QString` when the list is empty.

The code that joins a folder with its names moves into `ChosenPaths` as well, because it belongs to reading the answer. Suppose the separator is a slash and the answer holds the folder "/data" and the names "a.txt" and "b.txt". Both versions return "/data/a.txt" and "/data/b.txt". For the folder "/" and the name "a.txt" among several, both give "/a.txt", since the check for a trailing separator comes along unchanged. A single text is returned as it is, so the single-file dialogs pass through the early return and never reach the joining step.

One thing I deliberately leave alone is the initial folder, which is `QDir(path).dirName()`, so only the last component of the path. Whether the whole path would serve better is a question about behaviour, and mixing it into a restructuring would make any difference hard to attribute. The flags of the three functions also stay exactly as they are, including `Dialogs::Explorer` for the multi-selection only.

A test should use a scripted dialog backend and pin what reaches the record: the exact units of the type list for zero, one and two entries, a description with an embedded NUL, and null pointers for an empty directory and an empty filter list. On the way back it should cover cancel, one file, one file in a multi-selection, several files in an ordinary folder and several in the root. Running each case through both an open and a save function where that applies also checks that `ChosenPaths` is given the right dialog. These expectations hold for the present code as well, so the same tests can confirm the behaviour before and after.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <vector>
+#include <string>
 
 namespace VelmoraQT {
 
@@ -27,12 +27,25 @@
     return readOnly ? 0 : std::uint32_t(Dialogs::HideReadOnly);
 }
 
-// A NUL-terminated copy of `text` that lives as long as the holder.
-std::unique_ptr<char16_t[]> Terminated(const QString &text)
-{
-    auto copy = std::make_unique<char16_t[]>(std::size_t(text.size()) + 1);   // zero-filled
-    std::copy(text.utf16(), text.utf16() + text.size(), copy.get());
-    return copy;
+// Adds `text` and its NUL to a list of texts. A NUL inside the text would end it early and
+// shift every text after it: it is dropped.
+void AppendText(std::u16string &list, QString text)
+{
+    list += text.remove(QChar(0)).toStdU16String();
+    list += u'\0';
+}
+
+// The type list: "label NUL patterns NUL" per entry. The NUL that closes the list is the
+// string's own terminator, so c_str() is the complete list.
+// (Neither text is ever empty, which would close the list.)
+std::u16string TypeList(const QList<FileDialogFilterData> &filters)
+{
+    std::u16string list;
+    for (const FileDialogFilterData &entry : filters) {
+        AppendText(list, QStringLiteral("%1 (%2)").arg(entry.GetDescription(), entry.GetExtensions()));
+        AppendText(list, entry.GetExtensionFilters());
+    }
+    return list;
 }
 
 // The dialog's parameter record with the buffers it points into, all released when the
@@ -53,38 +66,27 @@
         const int kept = std::min(path.size(), int(FileBufferUnits) - 1);
         std::copy(path.utf16(), path.utf16() + kept, file.get());
 
-        if (!directory.isEmpty())
-            initialDir = Terminated(QDir(path).dirName());
-        title = Terminated(caption);
-
-        // "label NUL patterns NUL" per entry, then the closing NUL; exactly that long. A NUL
-        // inside a text would end it early and shift every pair after it: it is dropped.
-        // (Neither text is ever empty, which would close the list.)
-        std::vector<QString> texts;
-        for (const FileDialogFilterData &entry : filters) {
-            texts.push_back(QStringLiteral("%1 (%2)").arg(entry.GetDescription(), entry.GetExtensions()).remove(QChar(0)));
-            texts.push_back(entry.GetExtensionFilters().remove(QChar(0)));
-        }
-        std::size_t units = 1;
-        for (const QString &text : texts)
-            units += std::size_t(text.size()) + 1;
-        filter = std::make_unique<char16_t[]>(units);
-        char16_t *at = filter.get();
-        for (const QString &text : texts)
-            at = std::copy(text.utf16(), text.utf16() + text.size(), at) + 1;
-
-        if (!filters.isEmpty())
-            defaultExtension = Terminated(filters.first().GetDefaultExtension());
-
         record.lStructSize = Dialogs::OpenFileNameSize;
         record.hwndOwner = parent ? std::uintptr_t(parent->effectiveWinId()) : 0;
         record.Flags = flags;
         record.lpstrFile = file.get();
         record.nMaxFile = FileBufferUnits;
-        record.lpstrInitialDir = initialDir.get();
-        record.lpstrTitle = title.get();
-        record.lpstrFilter = filter.get();
-        record.lpstrDefExt = defaultExtension.get();
+
+        // Each pointer is taken once its string has its final value.
+        title = caption.toStdU16String();
+        record.lpstrTitle = title.c_str();
+        filter = TypeList(filters);
+        record.lpstrFilter = filter.c_str();
+
+        // Without a directory, or without an entry, the record's pointer stays null.
+        if (!directory.isEmpty()) {
+            initialDir = QDir(path).dirName().toStdU16String();
+            record.lpstrInitialDir = initialDir.c_str();
+        }
+        if (!filters.isEmpty()) {
+            defaultExtension = filters.first().GetDefaultExtension().toStdU16String();
+            record.lpstrDefExt = defaultExtension.c_str();
+        }
     }
 
     DialogParameters(const DialogParameters &) = delete;
@@ -118,83 +120,25 @@
 
 private:
     std::unique_ptr<char16_t[]> file;
-    std::unique_ptr<char16_t[]> initialDir;
-    std::unique_ptr<char16_t[]> title;
-    std::unique_ptr<char16_t[]> filter;
-    std::unique_ptr<char16_t[]> defaultExtension;
+    std::u16string initialDir;
+    std::u16string title;
+    std::u16string filter;
+    std::u16string defaultExtension;
 };
 
-} // namespace
-
-FileDialogFilterData::FileDialogFilterData()
-    : description(MessageText(Msg::AllFiles)),
-      extensions(QStringLiteral("*.*")),
-      extensionFilters(QStringLiteral("*.*"))
-{
-}
-
-FileDialogFilterData::FileDialogFilterData(const QString &description, const QString &extension)
-    : description(description.isEmpty() ? MessageText(Msg::AllFiles) : description),
-      extensions(createExtensionString(QStringList(extension))),
-      extensionFilters(createExtensionFilterString(QStringList(extension))),
-      defaultExtension(extension)
-{
-}
-
-FileDialogFilterData::FileDialogFilterData(const QString &description, const QStringList &extensions)
-    : description(description),
-      extensions(createExtensionString(extensions)),
-      extensionFilters(createExtensionFilterString(extensions)),
-      defaultExtension(extensions.value(0))
-{
-}
-
-QString FileDialogFilterData::createExtensionString(const QStringList &extensions)
-{
-    if (extensions.isEmpty() || (extensions.size() == 1 && extensions.first().isEmpty()))
-        return QStringLiteral("*.*");
-    return QLatin1String("*.") + extensions.join(QLatin1String(", *."));
-}
-
-QString FileDialogFilterData::createExtensionFilterString(const QStringList &extensions)
-{
-    if (extensions.isEmpty() || (extensions.size() == 1 && extensions.first().isEmpty()))
-        return QStringLiteral("*.*");
-    return QLatin1String("*.") + extensions.join(QLatin1String("; *."));
-}
-
-QString getOpenFileName(QWidget *parent, const QString &caption, const QString &directory,
-                        const QString &description, const QString &extension, bool readOnly)
-{
-    return getOpenFileNameEx(parent, caption, directory, {FileDialogFilterData(description, extension)}, readOnly);
-}
-
-QString getOpenFileNameEx(QWidget *parent, const QString &caption, const QString &directory,
-                          const QList<FileDialogFilterData> &filters, bool readOnly)
-{
-    DialogParameters parameters(parent, caption, directory, filters,
-                                Dialogs::FileMustExist | Dialogs::NoChangeDir | ReadOnlyFlag(readOnly));
-    if (!Dialogs::GetOpenFileName(&parameters.record))
-        return QString();
-    return parameters.Answer(false).value(0);
-}
-
-QStringList getOpenFileNameList(QWidget *parent, const QString &caption, const QString &directory,
-                                const QString &description, const QString &extension, bool readOnly)
-{
-    return getOpenFileNameListEx(parent, caption, directory, {FileDialogFilterData(description, extension)}, readOnly);
-}
-
-QStringList getOpenFileNameListEx(QWidget *parent, const QString &caption, const QString &directory,
-                                  const QList<FileDialogFilterData> &filters, bool readOnly)
-{
-    DialogParameters parameters(parent, caption, directory, filters,
-                                Dialogs::Explorer | Dialogs::FileMustExist | Dialogs::AllowMultiSelect
-                                    | Dialogs::NoChangeDir | ReadOnlyFlag(readOnly));
-    if (!Dialogs::GetOpenFileName(&parameters.record))
+// Dialogs::GetOpenFileName or Dialogs::GetSaveFileName.
+using DialogFunction = bool (*)(Dialogs::OpenFileName *record);
+
+// Shows the dialog and gives the chosen paths; none when it was cancelled or failed.
+// AllowMultiSelect among the flags also decides that the answer is read as a list.
+QStringList ChosenPaths(DialogFunction show, QWidget *parent, const QString &caption, const QString &directory,
+                        const QList<FileDialogFilterData> &filters, std::uint32_t flags)
+{
+    DialogParameters parameters(parent, caption, directory, filters, flags);
+    if (!show(&parameters.record))
         return QStringList();
-    // "folder NUL name NUL name NUL NUL", or "path NUL NUL" when one file was chosen.
-    const QStringList texts = parameters.Answer(true);
+    // A list is "folder NUL name NUL name NUL NUL", or "path NUL NUL" when one file was chosen.
+    const QStringList texts = parameters.Answer((flags & Dialogs::AllowMultiSelect) != 0);
     if (texts.size() <= 1)
         return texts;
     // The folder and a name meet at one native separator; a folder that ends in one (the
@@ -208,6 +152,72 @@
     return paths;
 }
 
+} // namespace
+
+FileDialogFilterData::FileDialogFilterData()
+    : description(MessageText(Msg::AllFiles)),
+      extensions(QStringLiteral("*.*")),
+      extensionFilters(QStringLiteral("*.*"))
+{
+}
+
+FileDialogFilterData::FileDialogFilterData(const QString &description, const QString &extension)
+    : description(description.isEmpty() ? MessageText(Msg::AllFiles) : description),
+      extensions(createExtensionString(QStringList(extension))),
+      extensionFilters(createExtensionFilterString(QStringList(extension))),
+      defaultExtension(extension)
+{
+}
+
+FileDialogFilterData::FileDialogFilterData(const QString &description, const QStringList &extensions)
+    : description(description),
+      extensions(createExtensionString(extensions)),
+      extensionFilters(createExtensionFilterString(extensions)),
+      defaultExtension(extensions.value(0))
+{
+}
+
+QString FileDialogFilterData::createExtensionString(const QStringList &extensions)
+{
+    if (extensions.isEmpty() || (extensions.size() == 1 && extensions.first().isEmpty()))
+        return QStringLiteral("*.*");
+    return QLatin1String("*.") + extensions.join(QLatin1String(", *."));
+}
+
+QString FileDialogFilterData::createExtensionFilterString(const QStringList &extensions)
+{
+    if (extensions.isEmpty() || (extensions.size() == 1 && extensions.first().isEmpty()))
+        return QStringLiteral("*.*");
+    return QLatin1String("*.") + extensions.join(QLatin1String("; *."));
+}
+
+QString getOpenFileName(QWidget *parent, const QString &caption, const QString &directory,
+                        const QString &description, const QString &extension, bool readOnly)
+{
+    return getOpenFileNameEx(parent, caption, directory, {FileDialogFilterData(description, extension)}, readOnly);
+}
+
+QString getOpenFileNameEx(QWidget *parent, const QString &caption, const QString &directory,
+                          const QList<FileDialogFilterData> &filters, bool readOnly)
+{
+    return ChosenPaths(Dialogs::GetOpenFileName, parent, caption, directory, filters,
+                       Dialogs::FileMustExist | Dialogs::NoChangeDir | ReadOnlyFlag(readOnly)).value(0);
+}
+
+QStringList getOpenFileNameList(QWidget *parent, const QString &caption, const QString &directory,
+                                const QString &description, const QString &extension, bool readOnly)
+{
+    return getOpenFileNameListEx(parent, caption, directory, {FileDialogFilterData(description, extension)}, readOnly);
+}
+
+QStringList getOpenFileNameListEx(QWidget *parent, const QString &caption, const QString &directory,
+                                  const QList<FileDialogFilterData> &filters, bool readOnly)
+{
+    return ChosenPaths(Dialogs::GetOpenFileName, parent, caption, directory, filters,
+                       Dialogs::Explorer | Dialogs::FileMustExist | Dialogs::AllowMultiSelect
+                           | Dialogs::NoChangeDir | ReadOnlyFlag(readOnly));
+}
+
 QString getSaveFileName(QWidget *parent, const QString &caption, const QString &directory,
                         const QString &description, const QString &extension)
 {
@@ -217,10 +227,8 @@
 QString getSaveFileNameEx(QWidget *parent, const QString &caption, const QString &directory,
                           const QList<FileDialogFilterData> &filters)
 {
-    DialogParameters parameters(parent, caption, directory, filters, Dialogs::OverwritePrompt | Dialogs::NoChangeDir);
-    if (!Dialogs::GetSaveFileName(&parameters.record))
-        return QString();
-    return parameters.Answer(false).value(0);
+    return ChosenPaths(Dialogs::GetSaveFileName, parent, caption, directory, filters,
+                       Dialogs::OverwritePrompt | Dialogs::NoChangeDir).value(0);
 }
 
 } // namespace VelmoraQT
